When a check in the small-screen walks fails, the report rarely says why. Bringing a control into view can fail because its place could not be read, because there is no scroll bar or because the wheel did not help, yet each looks the same. A window whose frame is never read is reported with an empty place. The check that the navigation list's first entry has left the view also passes when that entry's place cannot be read at all. Failures should name their cause and the places involved, and an unreadable place must not count as out of view.

The helpers that judge places on the screen answer with a plain `bool`. `ScrollIntoView` returns false in five situations: `Place` gives no answer, `SeenPart` fails, the window has no scroller, the scroll bar is missing, unmapped or without a known place, or 30 steps pass without success. A test sees the same false for all of them, and someone reading the failure has to repeat the run under a debugger to tell them apart.

That matters for this kind of test in particular. These walks depend on a window manager, on GTK's layout and on the X server, so a failure can come from the program or from the surroundings. A control that lies 70 pixels below the view and a control whose place X does not give are different faults, and the helper knows which one it met at the moment it returns.

A concrete case shows the loss. Suppose a button lies at (600,500)-(700,530), the view shows (0,60)-(785,460), and the vertical scroll bar is not mapped. The present `ScrollIntoView` computes `vertical` as true, finds the bar unmapped and returns false. I want the same input to yield a failure that reads "it lies at (600,500)-(700,530) and the part in sight is (0,60)-(785,460), and the window shows no vertical scroll bar to turn the wheel over".

There is also a check that can pass for the wrong reason. `KeysInTheListShowTheEntryTheyReach` requires `ASSERT_FALSE(Seen(list->ItemByIndex(0), work))` before it presses Home. `Seen` returns false when the entry is outside the view, but also when `PlaceOf` fails or when `SeenPart` fails. With an unreadable place the assertion holds, although nothing has been learned about where the entry is.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` prints that message on failure. It converts to `bool`, so conditions such as `!listShown` in a loop keep working, and so do callers that stream their own text after the macro. The alternative in this code is an output string, as `FitsTheScreen` has with `Where`, but then every caller must declare the string and remember to stream it.

The `Where` parameter has a gap of its own. It is assigned only after both `ScreenWorkAreaOfX` and `ClientWindowOuterRect` have succeeded. If either fails on every turn for the 10000 ms, `Where` stays as the caller passed it, and the shrink test then reports "the window " followed by nothing. I let `FitsTheScreen` keep its own text, set it on both of those paths as well, and return it with the result.

For the scrolling helpers I separate reading from judging. `SeenArea` works out the part of the work area in which the content is in sight, `ReadPlaces` combines it with the control's own place, and both fail only when something cannot be read or when the view and the work area do not overlap. `ScrollIntoView` and the look at a single object then both start from `ReadPlaces`, so the wording of an unreadable place is the same in each.

On top of that, `Sight` takes the answer that is wanted. `Seen` asks for an object within the area, and a new `Hidden` asks for one that is not wholly within it. Both pass an unreadable place on as a failure. For a first entry at (20,-90)-(200,-60) with the view above, `Hidden` succeeds just as the negated `Seen` does today. For an entry whose place is unknown, the negated `Seen` passes today, while `Hidden` fails with "its place cannot be read from X". I expect this stricter form to hold, because `ScrollIntoView` has just succeeded on the same window, and the entry's place comes from the same scene widget through `PlaceOf`.

It is convenient to do the comparisons on one rectangle type. `Within` compares a `TSides` with a `TXRect`, and the frame is converted by hand both in `Walk` and in `FitsTheScreen`. With `SidesOf` doing the conversion, `Within` can take two `TSides`, and `Text` can print the work area as a place instead of only a width and a height. The bounds stay inclusive on all four sides: an inner edge equal to the outer edge still counts as within.

The scrolling procedure itself must not change. It still looks at most 30 times and turns the wheel after each unsuccessful look. It still cuts a control that is wider than the view to its left part, still prefers the vertical bar when the control is off in both directions, and still picks button 4 for up or left and button 5 otherwise. The result after the last turn is not looked at today and will not be, so the message for that case gives the place before the last turn and says so.

The scroll bar lookup occurs in three places: in the helper, in the wait after the screen shrinks and in the wait after it grows. A single `ShownBar`, which answers the mapped bar of a direction or null, covers them. Where the window has no scroller it answers null, so the separate early return for that case in `ScrollIntoView` is no longer needed and the outcome remains a failure.

The wait after the screen grows mixes two conditions in one message: the window "is" some size, "or keeps its scroll bars". It also ignores the result of `ClientWindowOuterRect`, so `now` may be printed without ever having been read. `ShowsWhole` takes this over with the same 10000 ms limit and the same size comparison. It names whichever bar is still shown and treats an unreadable frame as not yet whole. For a window of 1200x800 before and 800x600 now with its vertical bar, the text is "it is 800x600, 1200x800 before, with its vertical scroll bar".

The keyboard walk stores results for later, which needs a little care. `TStop::Shown` becomes an `AssertionResult`, and the check on it runs only for a stop that was reached, which is what `!stop.Reached || stop.Shown` expresses now. `listShown` begins as a failure saying that the list never took the keyboard with an entry highlighted, so that case differs from a list that took it out of view. In the about box test, `fits` similarly starts as a failure and is set from inside the dialog's callback once the switch has worked.

No new test case is needed, since the helpers are used by the existing walks. What those walks should pin down is that each existing expectation still stands with its own text, that the first list entry is known to be out of view before Home is pressed, and that a failure carries coordinates wherever they could be read. The remaining calls to `ScrollIntoView`, `Seen` and `WheelOverScrollsTheWindow` pass their results straight to GoogleTest's macros or use them as conditions, so they should compile without changes.

@@ -45,9 +45,17 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-bool Within(const TSides& Inner, const TXRect& Outer) {
-  return Inner.Left >= Outer.X && Inner.Top >= Outer.Y && Inner.Right <= Outer.X + Outer.Width &&
-         Inner.Bottom <= Outer.Y + Outer.Height;
+// What the checks of places answer: on failure, what stood in the way and
+// where things lay.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+TSides SidesOf(const TXRect& R) { return {R.X, R.Y, R.X + R.Width, R.Y + R.Height}; }
+
+bool Within(const TSides& Inner, const TSides& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
 }
 
 std::string Text(const TSides& S) {
@@ -83,99 +91,170 @@
                         gtk_widget_get_allocated_height(Widget), Sides.Right, Sides.Bottom);
   }
 
-  // The part of the work area that the scrolled window's view shows.
-  bool SeenPart(GtkWidget* Scroller, TXRect& Seen) {
+  // The part of the screen in which a user sees the window's content: the
+  // work area and, where the window scrolls, what its view shows of it.
+  AssertionResult SeenArea(const TXRect& Work, TSides& InSight) {
+    InSight = SidesOf(Work);
+    GtkWidget* scroller = WindowScroller();
+    if (!scroller) return AssertionSuccess();
     TSides view;
-    if (!PlaceOf(gtk_bin_get_child(GTK_BIN(Scroller)), view)) return false;
-    const int right = std::min(Seen.X + Seen.Width, view.Right);
-    const int bottom = std::min(Seen.Y + Seen.Height, view.Bottom);
-    Seen.X = std::max(Seen.X, view.Left);
-    Seen.Y = std::max(Seen.Y, view.Top);
-    Seen.Width = right - Seen.X;
-    Seen.Height = bottom - Seen.Y;
-    return Seen.Width > 0 && Seen.Height > 0;
+    if (!PlaceOf(gtk_bin_get_child(GTK_BIN(scroller)), view))
+      return AssertionFailure() << "the place of the window's view cannot be read from X";
+    InSight.Left = std::max(InSight.Left, view.Left);
+    InSight.Top = std::max(InSight.Top, view.Top);
+    InSight.Right = std::min(InSight.Right, view.Right);
+    InSight.Bottom = std::min(InSight.Bottom, view.Bottom);
+    if (InSight.Left < InSight.Right && InSight.Top < InSight.Bottom) return AssertionSuccess();
+    return AssertionFailure() << "the window's view " << Text(view)
+                              << " shows nothing within the work area " << Text(SidesOf(Work));
+  }
+
+  // Reads where a control lies and the area in sight. It fails where one of
+  // them is not known, which says nothing about the control being in view.
+  AssertionResult ReadPlaces(const std::function<bool(TSides&)>& Place, const TXRect& Work,
+                             TSides& Sides, TSides& InSight) {
+    if (!Place(Sides)) return AssertionFailure() << "its place cannot be read from X";
+    return SeenArea(Work, InSight);
+  }
+
+  // Both places in words, for the message of a check.
+  static std::string Places(const TSides& Sides, const TSides& InSight) {
+    return "it lies at " + Text(Sides) + " and the part in sight is " + Text(InSight);
   }
 
   // Turns the mouse wheel over the window's scroll bar, as a user scrolls
-  // the window, until Place lies within the work area; false after 30 steps
-  // or where the window has no scroll bar.
-  bool ScrollIntoView(const std::function<bool(TSides&)>& Place, const TXRect& Work) {
-    GtkWidget* scroller = gtk_widget_get_ancestor(Form->ControlArea(), GTK_TYPE_SCROLLED_WINDOW);
-    for (int step = 0; step < 30; ++step) {
-      TSides sides;
-      if (!Place(sides)) return false;
-      // What a user sees: the screen's work area, and within a window that
-      // scrolls, the part of its content the scroll bars leave.
-      TXRect seen = Work;
-      if (scroller && !SeenPart(scroller, seen)) return false;
+  // the window, until Place lies in sight; fails after 30 turns, where the
+  // window shows no scroll bar, or where a place cannot be read.
+  AssertionResult ScrollIntoView(const std::function<bool(TSides&)>& Place, const TXRect& Work) {
+    std::string places;
+    for (int turn = 0; turn < 30; ++turn) {
+      TSides sides, seen;
+      const AssertionResult known = ReadPlaces(Place, Work, sides, seen);
+      if (!known) return known;
       // A control wider than that (the status line) shows its left part.
-      sides.Right = std::min(sides.Right, sides.Left + seen.Width);
-      if (Within(sides, seen)) return true;
-      if (!scroller) return false;
-      const bool vertical = sides.Top < seen.Y || sides.Bottom > seen.Y + seen.Height;
-      GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
-      GtkWidget* bar = vertical ? gtk_scrolled_window_get_vscrollbar(scrolled)
-                                : gtk_scrolled_window_get_hscrollbar(scrolled);
+      sides.Right = std::min(sides.Right, sides.Left + seen.Right - seen.Left);
+      places = Places(sides, seen);
+      if (Within(sides, seen)) return AssertionSuccess() << places;
+      const bool vertical = sides.Top < seen.Top || sides.Bottom > seen.Bottom;
+      GtkWidget* bar = ShownBar(vertical);
       TSides shown;
-      if (!bar || !gtk_widget_get_mapped(bar) || !PlaceOf(bar, shown)) return false;
+      if (!bar || !PlaceOf(bar, shown))
+        return AssertionFailure() << places << ", and the window shows no "
+                                  << (vertical ? "vertical" : "horizontal")
+                                  << " scroll bar to turn the wheel over";
       XMoveTo((shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
       // Buttons 4 and 5 scroll up and down (over a horizontal bar, left and right).
-      const unsigned button = sides.Top < seen.Y || sides.Left < seen.X ? 4 : 5;
+      const unsigned button = sides.Top < seen.Top || sides.Left < seen.Left ? 4 : 5;
       XButton(button, true);
       XButton(button, false);
       WaitHandled();
       WaitFramePainted(Form->Handle());
     }
-    return false;
+    return AssertionFailure() << "30 turns of the wheel do not bring it into view; before the "
+                              << "last one " << places;
   }
 
   // Turns the wheel up once over the middle of Object, a part of the
   // content that takes no wheel itself: true once the content lies lower on
   // the screen, the window having scrolled (GTK may animate the scroll).
-  bool WheelOverScrollsTheWindow(TzrVisualObject* Object) {
+  AssertionResult WheelOverScrollsTheWindow(TzrVisualObject* Object) {
     TSides before;
-    if (!PlaceOf(Object, before)) return false;
+    if (!PlaceOf(Object, before)) return AssertionFailure() << "its place cannot be read from X";
     XMoveTo((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
     XButton(4, true);
     XButton(4, false);
     WaitHandled();
-    return PumpMessagesUntil([&] {
-      TSides now;
-      return PlaceOf(Object, now) && now.Top > before.Top;
-    });
+    TSides now = before;
+    if (PumpMessagesUntil([&] { return PlaceOf(Object, now) && now.Top > before.Top; }))
+      return AssertionSuccess();
+    return AssertionFailure() << "it lay at " << Text(before) << " before the turn and was last at "
+                              << Text(now);
   }
 
   GtkWidget* WindowScroller() {
     return gtk_widget_get_ancestor(Form->ControlArea(), GTK_TYPE_SCROLLED_WINDOW);
   }
 
+  // The window's vertical or horizontal scroll bar while it is shown; null
+  // where the window does not scroll or does not show that bar.
+  GtkWidget* ShownBar(bool Vertical) {
+    GtkWidget* scroller = WindowScroller();
+    if (!scroller) return nullptr;
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    GtkWidget* bar = Vertical ? gtk_scrolled_window_get_vscrollbar(scrolled)
+                              : gtk_scrolled_window_get_hscrollbar(scrolled);
+    return bar && gtk_widget_get_mapped(bar) ? bar : nullptr;
+  }
+
+  // Looks where the object lies, as X has the window now: a success when it
+  // lies in sight and that is Wanted, or does not and that is. A place that
+  // cannot be read is a failure either way.
+  AssertionResult Sight(TzrVisualObject* Object, const TXRect& Work, bool Wanted) {
+    WaitFramePainted(Form->Handle());
+    TSides sides, seen;
+    const AssertionResult known =
+        ReadPlaces([&](TSides& s) { return PlaceOf(Object, s); }, Work, sides, seen);
+    if (!known) return known;
+    return (Within(sides, seen) == Wanted ? AssertionSuccess() : AssertionFailure())
+           << Places(sides, seen);
+  }
+
   // Whether the object lies within the part of the work area the window's
-  // view shows, as X has the window now.
-  bool Seen(TzrVisualObject* Object, const TXRect& Work) {
-    WaitFramePainted(Form->Handle());
-    TSides sides;
-    if (!PlaceOf(Object, sides)) return false;
-    TXRect seen = Work;
-    GtkWidget* scroller = WindowScroller();
-    if (scroller && !SeenPart(scroller, seen)) return false;
-    return Within(sides, seen);
+  // view shows.
+  AssertionResult Seen(TzrVisualObject* Object, const TXRect& Work) {
+    return Sight(Object, Work, true);
+  }
+  // Whether the object is known not to lie wholly within that part.
+  AssertionResult Hidden(TzrVisualObject* Object, const TXRect& Work) {
+    return Sight(Object, Work, false);
   }
 
   // Waits until the window's frame, as X has it, lies within the work area
-  // of a screen of Width x Height; Where says where it was meanwhile.
-  static bool FitsTheScreen(GtkWidget* Window, int Width, int Height, std::string& Where) {
-    return PumpMessagesUntil(
+  // of a screen of Width x Height; a failure says where it was last.
+  static AssertionResult FitsTheScreen(GtkWidget* Window, int Width, int Height) {
+    std::string where;
+    const bool fits = PumpMessagesUntil(
         [&] {
           TXRect work, frame;
-          if (!ScreenWorkAreaOfX(work) || !ClientWindowOuterRect(XWindowOf(Window), frame))
+          if (!ScreenWorkAreaOfX(work)) {
+            where = "the work area cannot be read from X";
             return false;
-          const TSides outer{frame.X, frame.Y, frame.X + frame.Width, frame.Y + frame.Height};
-          Where = Text(outer) + " in the work area " + std::to_string(work.Width) + "x" +
-                  std::to_string(work.Height);
-          return work.X + work.Width <= Width && work.Y + work.Height <= Height &&
-                 Within(outer, work);
+          }
+          if (!ClientWindowOuterRect(XWindowOf(Window), frame)) {
+            where = "its frame cannot be read from X";
+            return false;
+          }
+          const TSides area = SidesOf(work), outer = SidesOf(frame);
+          where = "its frame is " + Text(outer) + " and the work area " + Text(area);
+          return area.Right <= Width && area.Bottom <= Height && Within(outer, area);
         },
         10000);
+    if (fits) return AssertionSuccess() << where;
+    return AssertionFailure() << where << ", on a screen of " << Width << "x" << Height;
+  }
+
+  // Waits until the window shows without scroll bars, its frame of the size
+  // of Before; a failure says how it was last.
+  AssertionResult ShowsWhole(const TXRect& Before) {
+    std::string how;
+    const bool whole = PumpMessagesUntil(
+        [&] {
+          TXRect now;
+          if (!ClientWindowOuterRect(XWindowOf(Form->Handle()), now)) {
+            how = "its frame cannot be read from X";
+            return false;
+          }
+          const bool down = ShownBar(true) != nullptr;
+          const bool across = ShownBar(false) != nullptr;
+          how = "it is " + std::to_string(now.Width) + "x" + std::to_string(now.Height) + ", " +
+                std::to_string(Before.Width) + "x" + std::to_string(Before.Height) + " before";
+          if (down) how += ", with its vertical scroll bar";
+          if (across) how += ", with its horizontal scroll bar";
+          return !down && !across && now.Width == Before.Width && now.Height == Before.Height;
+        },
+        10000);
+    if (whole) return AssertionSuccess() << how;
+    return AssertionFailure() << how;
   }
 
   // The controller connected (the lamp green, Write ESC and Default usable).
@@ -206,7 +285,8 @@
     struct TStop {
       const char* Name;
       TzrVisualObject* Control;
-      bool Reached = false, Shown = false;
+      bool Reached = false;
+      AssertionResult Shown = AssertionFailure();  // looked at once reached
     } stops[] = {{"Write ESC", TPeer::btnUpdate(*Form)},
                  {"Default", TPeer::btnDefault(*Form)},
                  {"the connect switch", TPeer::btnConnect(*Form)}};
@@ -222,12 +302,15 @@
     }
     for (const TStop& stop : stops) {
       EXPECT_TRUE(stop.Reached) << stop.Name << " never took the keyboard";
-      EXPECT_TRUE(!stop.Reached || stop.Shown) << stop.Name << " took the keyboard out of view";
+      if (stop.Reached) {
+        EXPECT_TRUE(stop.Shown) << stop.Name << " took the keyboard out of view";
+      }
     }
     // Shift+Tab goes back up to the navigation list, whose highlighted entry
     // comes into view.
     TzrListBox* list = TPeer::ListBox1(*Form);
-    bool listShown = false;
+    AssertionResult listShown = AssertionFailure()
+                                << "the list never took the keyboard with an entry highlighted";
     for (int press = 0; press < 80 && !listShown; ++press) {
       Key(XK_Tab, true);
       if (list->GetIsFocused() && list->GetSelected()) listShown = Seen(list->GetSelected(), work);
@@ -254,7 +337,8 @@
     Key(XK_End);
     ASSERT_TRUE(
         ScrollIntoView([&](TSides& s) { return PlaceOf(TPeer::btnConnect(*Form), s); }, work));
-    ASSERT_FALSE(Seen(list->ItemByIndex(0), work)) << "the list's first entry shows still";
+    ASSERT_TRUE(Hidden(list->ItemByIndex(0), work))
+        << "the list's first entry is not known to be out of view";
     Key(XK_Home);
     ASSERT_EQ(list->GetItemIndex(), 0);
     EXPECT_TRUE(Seen(list->ItemByIndex(0), work)) << "Home highlighted an entry out of view";
@@ -269,9 +353,9 @@
     TXRect work, frame;
     ASSERT_TRUE(ScreenWorkAreaOfX(work));
     ASSERT_TRUE(ClientWindowOuterRect(XWindowOf(Form->Handle()), frame));
-    const TSides outer{frame.X, frame.Y, frame.X + frame.Width, frame.Y + frame.Height};
-    EXPECT_TRUE(Within(outer, work)) << "the window " << Text(outer) << " leaves the work area "
-                                     << work.Width << "x" << work.Height;
+    const TSides outer = SidesOf(frame), area = SidesOf(work);
+    EXPECT_TRUE(Within(outer, area))
+        << "the window " << Text(outer) << " leaves the work area " << Text(area);
 
     const struct {
       const char* Name;
@@ -351,14 +435,10 @@
   ASSERT_EQ(WindowScroller(), nullptr) << "the window scrolls on the large screen";
 
   ASSERT_TRUE(SwitchScreenMode(800, 600)) << "the X server did not switch the screen";
-  std::string where;
-  EXPECT_TRUE(FitsTheScreen(Form->Handle(), 800, 600, where)) << "the window " << where;
+  EXPECT_TRUE(FitsTheScreen(Form->Handle(), 800, 600)) << "the window leaves the small screen";
   // GTK lays the window out anew at its new size.
-  EXPECT_TRUE(PumpMessagesUntil([&] {
-    GtkWidget* scroller = WindowScroller();
-    return scroller &&
-           gtk_widget_get_mapped(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)));
-  })) << "the window does not scroll on the small screen";
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ShownBar(true) != nullptr; }))
+      << "the window does not scroll on the small screen";
   WaitFramePainted(Form->Handle());
   TXRect work;
   ASSERT_TRUE(ScreenWorkAreaOfX(work));
@@ -370,20 +450,7 @@
   }
 
   ASSERT_TRUE(SwitchScreenMode(1920, 1200));
-  TXRect now;
-  const bool whole = PumpMessagesUntil(
-      [&] {
-        GtkWidget* scroller = WindowScroller();
-        GtkScrolledWindow* s = scroller ? GTK_SCROLLED_WINDOW(scroller) : nullptr;
-        const bool bars = s && (gtk_widget_get_mapped(gtk_scrolled_window_get_vscrollbar(s)) ||
-                                gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(s)));
-        ClientWindowOuterRect(XWindowOf(Form->Handle()), now);
-        return !bars && now.Width == large.Width && now.Height == large.Height;
-      },
-      10000);
-  EXPECT_TRUE(whole) << "on the large screen again the window is " << now.Width << "x" << now.Height
-                     << " (" << large.Width << "x" << large.Height
-                     << " before), or keeps its scroll bars";
+  EXPECT_TRUE(ShowsWhole(large)) << "on the large screen again the window is not as before";
 }
 
 // A dialog open while the screen shrinks lies within the small screen.
@@ -391,21 +458,21 @@
   ASSERT_TRUE(Server()->Ready()) << Server()->Why();
   StartWindow();
   auto box = [this] { return dynamic_cast<TfrmAbout*>(Form->FindComponent("frmAbout")); };
-  bool switched = false, fits = false;
-  std::string where;
+  bool switched = false;
+  AssertionResult fits = AssertionFailure() << "its place was not looked at";
   auto done =
       WhenShown([box]() -> TzrCustomScene* { return box() ? box()->ControlsScene : nullptr; },
                 [&, box] {
                   WaitPlaced(box()->Handle());
                   switched = SwitchScreenMode(800, 600);
-                  fits = switched && FitsTheScreen(box()->Handle(), 800, 600, where);
+                  if (switched) fits = FitsTheScreen(box()->Handle(), 800, 600);
                   Key(XK_Escape);
                 });
   PickMenu(Find<TMenuItem>("About1"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return *done; }, 30000)) << "no about box";
   ASSERT_TRUE(switched) << "the X server did not switch the screen";
-  EXPECT_TRUE(fits) << "the about box " << where;
-  EXPECT_TRUE(FitsTheScreen(Form->Handle(), 800, 600, where)) << "the main window " << where;
+  EXPECT_TRUE(fits) << "the about box leaves the small screen";
+  EXPECT_TRUE(FitsTheScreen(Form->Handle(), 800, 600)) << "the main window leaves the small screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ScreenChanges, ::testing::Values(true, false),
